When a check in the menu tests fails, the message often leaves out what is needed to find the cause. A refused append does not say which entry was refused or why. The key test does not say which menus came up, and the mnemonic and stylus test does not say where it tapped. The alignment test does not give the rectangle the menu had. Its on-screen check would also pass if the menu's place had never been read. These failures should explain themselves, and an unread place should fail. What the tests already require stays as it is.

Several checks here fail with too little information. In build, the three EXPECT_TRUE checks wrap AppendMenuW directly, so a failure prints the source expression, with it.id and it.text.c_str() as unexpanded names, and says the value was false. Because build loops over a template and calls itself for popups, the same line serves many entries, and the line number does not tell which one was refused. The error code is not reported either.

I want one check after the three ways of appending, with the result held in a BOOL. Its message gives GetLastError and the entry as show renders it. I prefer show to a new formatter because the tests already compare menus in that form, so a refused entry reads like a line of those comparisons. For example, if an entry with id 11 and the text "&Save" is refused with error 1401, today's output contains only the expression. The new message starts with "error 1401 appending" and then shows that entry. GetLastError comes first in the message, so show cannot run before the code is read. The message operands are evaluated only on failure, so a passing run builds its menus with the same calls as before.

The key cases already carry c.what, which says what the case is about, but a wrong id still leaves open how far the keys got. The observer runs once for each level that comes up, so it is the natural place to collect that. I add each level's number and entries to a string local to the loop body, and put that string after c.what. If the popup never opens, only level 0 is listed. If the string is empty, the observer was never called. The collecting has to stand before the shown.level == 0 test, otherwise popups would be left out. The keys must stay under that test, so they are still injected for the outer menu only.

The mnemonic and stylus test has three bare comparisons of track(m). The expected values 12, 0 and 10 differ, but a failure does not say which input was meant or where it went. The taps are computed from item_rects, so they depend on the layout, and their position is the first thing I would want to see. With a last entry at (20, 200)-(120, 218), the outside tap goes to (22, 248), and the new message names that entry's rectangle. In the third part the message lists entries 1 and 0 with their rectangles in the order they are tapped.

One lifetime needs care in that test. The observers capture by reference and stay installed until previous is restored at the end of the test. The string holding the taps is therefore declared at function level, so it outlives them. It is cleared before the third observer is installed, so the outside tap does not appear in the message about the grey entry.

The alignment cases report the name of the corner and the two differing coordinates, but not the rectangle. From x alone I cannot tell a shifted menu from one whose place was never filled in. I add the whole rectangle to both corner checks and to the screen bounds. A small helper formats a RECT for the alignment and stylus messages, since a plain struct without a stream operator cannot be streamed into them.

The last part of the alignment test has a real hole. The rectangle seen starts as all zeros, and if the observer did not run or GetWindowRect failed, the checks become 0 <= 240, 0 <= 320 and 0 >= 0, which all pass. A check that seen.left is less than seen.right closes this: for zeros it fails and prints (0, 0)-(0, 0), while a menu with two labelled entries has a positive width. The corner cases do not need it, because all their points have a nonzero y, which a zero rectangle cannot match.

All existing expectations keep their values, and the inputs keep their order. The extra strings come from data the observers already receive, so I expect nothing about menu behaviour to change. To confirm the messages, it is enough to make an expectation wrong for a moment in each place and read the output.

@@ -75,15 +75,25 @@
     // has its id. The parent owns it from then on, so destroying the outermost menu frees the
     // whole tree.
     for (auto& it : items) {
+        BOOL added = FALSE;
         if (it.flags & MF_SEPARATOR)
-            EXPECT_TRUE(AppendMenuW(m, MF_SEPARATOR, 0, nullptr));
+            added = AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
         else if (it.flags & MF_POPUP)
-            EXPECT_TRUE(AppendMenuW(m, MF_POPUP | (it.flags & ~MF_POPUP), reinterpret_cast<UINT_PTR>(build(it.items)),
-                it.text.c_str()));
+            added = AppendMenuW(m, MF_POPUP | (it.flags & ~MF_POPUP), reinterpret_cast<UINT_PTR>(build(it.items)),
+                it.text.c_str());
         else
-            EXPECT_TRUE(AppendMenuW(m, MF_STRING | it.flags, it.id, it.text.c_str()));
+            added = AppendMenuW(m, MF_STRING | it.flags, it.id, it.text.c_str());
+        // The loop and the recursion share this line, so the message has to name the entry.
+        EXPECT_TRUE(added) << "error " << GetLastError() << " appending\n" << show({ it });
     }
     return m;
+}
+
+// A rectangle as the messages of failed checks give it, "(left, top)-(right, bottom)".
+std::string place(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + ")";
 }
 
 // Many tests count on this order. By position, 1 is the grey entry, 2 and 4 are separators, 3 is
@@ -359,7 +369,10 @@
     };
     HMENU m = build(kFile);
     for (auto& c : cases) {
+        // Every level that came up, in order, to tell on a failure how far the keys got.
+        std::string levels;
         auto previous = platform::set_menu_observer([&](const platform::MenuShown& shown) {
+            levels += "level " + std::to_string(shown.level) + ":\n" + show(shown.items, 1);
             // The observer also runs for popups, at a deeper level. Without this check the keys
             // would be queued a second time when Right opens one.
             if (shown.level == 0)
@@ -367,7 +380,7 @@
                     testkit::inject_key_press(k);
                 }
         });
-        EXPECT_EQ(track(m), c.chosen) << c.what;
+        EXPECT_EQ(track(m), c.chosen) << c.what << "; shown:\n" << levels;
         // The observer is shared state and this one refers to locals of the loop, so it must be
         // replaced before they go.
         platform::set_menu_observer(previous);
@@ -385,7 +398,9 @@
             testkit::inject_key_press('X');
         }
     });
-    EXPECT_EQ(track(m), 12u);
+    EXPECT_EQ(track(m), 12u) << "the X key";
+    // Where the observers below tapped; it stays empty when the menu never came up.
+    std::string taps;
     // The returned observer is dropped here and in the next replacement; the one to restore at the
     // end is the one saved first.
     platform::set_menu_observer([&](const platform::MenuShown& shown) {
@@ -393,8 +408,10 @@
         // Thirty pixels under the last entry is past the menu's lower edge, so the tap counts as
         // outside.
         testkit::inject_tap(last.left + 2, last.bottom + 30);
+        taps += " below the last entry " + place(last);
     });
-    EXPECT_EQ(track(m), 0u);
+    EXPECT_EQ(track(m), 0u) << "tapped" << taps;
+    taps.clear();
     // A tap on a grey entry chooses nothing; the menu stays for the next tap.
     platform::set_menu_observer([&](const platform::MenuShown& shown) {
         // The grey entry is tapped first and Open second. A result of 10 therefore proves that the
@@ -402,9 +419,10 @@
         for (size_t i : { size_t(1), size_t(0) }) {
             const RECT& r = shown.item_rects[i];
             testkit::inject_tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            taps += " entry " + std::to_string(i) + " " + place(r);
         }
     });
-    EXPECT_EQ(track(m), 10u);
+    EXPECT_EQ(track(m), 10u) << "tapped" << taps;
     platform::set_menu_observer(previous);
     DestroyMenu(m);
 }
@@ -436,8 +454,8 @@
         platform::set_menu_observer(previous);
         POINT corner { (c.flags & TPM_RIGHTALIGN) ? seen.right : seen.left,
             (c.flags & TPM_BOTTOMALIGN) ? seen.bottom : seen.top };
-        EXPECT_EQ(corner.x, c.at.x) << c.corner;
-        EXPECT_EQ(corner.y, c.at.y) << c.corner;
+        EXPECT_EQ(corner.x, c.at.x) << c.corner << " of " << place(seen);
+        EXPECT_EQ(corner.y, c.at.y) << c.corner << " of " << place(seen);
     }
     RECT seen {};
     auto previous = platform::set_menu_observer([&](const platform::MenuShown& shown) {
@@ -448,9 +466,11 @@
     // has to be moved to stay on it.
     track(m, TPM_RETURNCMD, 235, 315);
     platform::set_menu_observer(previous);
-    EXPECT_LE(seen.right, 240);
-    EXPECT_LE(seen.bottom, 320);
-    EXPECT_GE(seen.left, 0);
+    // A rectangle left at zero would pass the bounds below, so a place never read fails here.
+    EXPECT_LT(seen.left, seen.right) << "no place read: " << place(seen);
+    EXPECT_LE(seen.right, 240) << place(seen);
+    EXPECT_LE(seen.bottom, 320) << place(seen);
+    EXPECT_GE(seen.left, 0) << place(seen);
     DestroyMenu(m);
 }
 
